A synchronous symbol request can be made in two ways: with no call record, or with a record whose call type is Sync. The list tests here use only the Sync record. The property tests mix the two: the successful calls pass no record, and a failing call passes one or the other. A fault in just one form could therefore go unnoticed. Run every list and property test here in both forms with the same expectations, and check that successful property requests leave the sink empty too. Test names should say which form ran; existing names may change.

The public interface gives a synchronous call two spellings. The call record is optional, and either a null record or a record whose callType is Sync makes the call synchronous. These tests describe what a caller gets back from a call that finishes before it returns, so what they promise should hold for both spellings. At present the spelling each check uses is simply whatever its line passes.

The list tests are parameterised over ListOp alone, and both bodies pass Record(Sink::Sync). No list request is therefore made here with a null record, neither for a readable reply nor for a truncated one. The property tests are uneven in another way. The two successful calls pass nullptr, the two parse failures pass Record(Sink::Sync), and the reply that is a number goes back to nullptr.

The gap matters because the two forms probably diverge early in the request code. Something there has to ask whether a record exists before it can read the call type or the sink from it. A slip on one side of that test could lose a trace line, return the wrong code or hand a synchronous result to the sink. With the present arguments, a successful property request that wrongly delivers its result to the sink of a Sync record passes, because that record is never used on the success path.

I want the form to be a test parameter, not a second call inside each body. The list tests already use value parameters, so a second dimension fits them naturally: the parameter becomes a tuple of ListOp and Sink, and Combine builds the product. A loop over the two forms would also work, but the failure output would then need a scoped trace to say which form broke, and a fatal assertion in the first pass would hide the second form completely. Separate instances start from a fresh fixture and carry the form in their names.

For the property tests I use a small fixture of their own, parameterised by Sink. Both versions stay in one body, because the order of the calls is part of what is checked: the second call uses the answer set once for the first, and the second failure must replace the text the first one left. Turning the version into a parameter would lose that. The two TEST_F cases become TEST_P cases and keep their call sequence.

Sink already has NoRecord and Sync, and the fixture's Record returns null for the first and a filled record for the second. I can reuse it without inventing another enum. The enum also has Async and WrongIdentity, and those must stay out of this file, since an asynchronous call returns before its result exists. A constant array holding just the two synchronous forms serves both instantiations, so the two suites cannot drift apart in what they cover.

Take GetRoutineParameters with the two-symbol reply. Today the only instance for that operation passes the Sync record and expects S_FALSE, an unchanged kBefore text, a code of 0xFFFFFFFF and a mark of 8. Under the new parameters that instance remains, and a second one passes a null pRip and expects the same S_FALSE, the same text, the same code and the same mark. With three operations, two bodies and two forms, the list suite grows from six runs to twelve.

For a property request, take the reply ReplyData::Number(3). Today it is tried with nullptr only, and the expected text is the report "UnpackSymbolProperties. Empty variant" at line 180 followed by the trace for line 149. Afterwards the same reply is also given to a call with a Sync record, and the expected text is identical. In the other direction, the parse failure of GetSymbolProperties2, with report line 75 and trace line 153, is now also expected for a call without a record. The two property tests become four runs.

I am confident that the expectations do not depend on the form, though the implementation is still worth a check. The first property version already shows the trace for line 149 with a Sync record after a parse failure and with no record after the number, so the trace point is shared there. The list operations and the second version probably go through the same request frame. If one of them did differ, that would contradict the interface's description, and a failing instance would be the right outcome.

The successful property test gains one assertion, that the sink has received nothing. With no record this holds trivially, because the object has no sink to call. With a Sync record it means something: the record comes from the sink's own Params, so the object could deliver there by mistake. The explanatory comment near the top speaks of the tests that look at the sink. Since the successful property test now looks at it as well, that comment should say every test, and it should mention the two forms.

Names need some care. GoogleTest requires each instance name within a suite to be unique, so the list suite cannot go on naming instances by operation alone. I append the form to the operation, which gives names such as SearchNoRecord and SearchSyncRecord, and the property suite uses the form by itself. The property tests also move to a suite of their own, so a filter that spells out the old names would need updating. I also keep commas out of the bare body of the naming lambda, because the preprocessor would split the macro's arguments there.

Together the tests should pin down that the form of a synchronous request is invisible in its outcome: the return code, the out arguments, the last-error text and the silence of the sink. No existing check goes away, since each argument used today is one of the two values its test now receives. The only new header is the standard one for std::tuple, and CallList keeps its signature because it already takes the record as a pointer.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "tests/symbols/SymbolRequestFixture.h"
 
@@ -14,8 +15,10 @@
 // Sends list and property requests that finish within the call and checks what the caller gets
 // back. Each test binds the object, prepares the channel's answer, makes the call, and then
 // compares the return code, the out arguments and the last-error text. The three list requests
-// share one parameterised body, while the property requests are tested in both versions. The sink
-// must stay empty in the tests that look at it, since results come back through the arguments.
+// share one parameterised body, while the property requests are tested in both versions. Each test
+// runs once without a call record and once with a record whose call type is Sync, because both
+// forms ask for a synchronous call and must give the same outcome. The sink must stay empty in
+// every test, since results come back through the arguments.
 const std::wstring kBefore = L"before; ";
 // The second to fourth numbers come back in the retrieval parameters as mark 8, count 2 and last
 // flag 1. Each symbol after them is a name, a URL and a kind code.
@@ -54,7 +57,18 @@
   return L"";
 }
 
-class SyncListTest : public SymbolRequestTest, public ::testing::WithParamInterface<ListOp> {};
+// The two forms of a synchronous request: no call record, or one whose call type is Sync.
+constexpr Sink kSyncForms[] = {Sink::NoRecord, Sink::Sync};
+
+// The part of a test's name that tells the form.
+std::string FormName(Sink form) { return form == Sink::NoRecord ? "NoRecord" : "SyncRecord"; }
+
+// One list request in one form.
+class SyncListTest : public SymbolRequestTest, public ::testing::WithParamInterface<std::tuple<ListOp, Sink>> {
+ protected:
+  static ListOp Op() { return std::get<0>(GetParam()); }
+  RobInParams* CallRecord() { return Record(std::get<1>(GetParam())); }
+};
 
 TEST_P(SyncListTest, UnpacksTheReply) {
   Bind();
@@ -64,7 +78,7 @@
   // A success code other than S_OK reaches the caller with the list.
   channel->SetAnswer(ChannelAnswer::Reply(S_FALSE, ReplyData::Text(kTwoSymbols)));
   ListResults r;
-  EXPECT_EQ(S_FALSE, CallList(*object.get(), GetParam(), Record(Sink::Sync), r));
+  EXPECT_EQ(S_FALSE, CallList(*object.get(), Op(), CallRecord(), r));
   EXPECT_EQ(kBefore, LastError());
   EXPECT_EQ(0xFFFFFFFFu, r.cc);
   EXPECT_EQ(8u, r.params.mark);
@@ -93,8 +107,8 @@
   // Kept for comparison: the truncated reply carries count 3 and last flag 1, and neither may
   // reach the caller's parameters.
   const RobRetrievalParams before = r.params;
-  EXPECT_EQ(E_FAIL, CallList(*object.get(), GetParam(), Record(Sink::Sync), r));
-  EXPECT_EQ(kParseFailed + TracesOf(GetParam()), LastError());
+  EXPECT_EQ(E_FAIL, CallList(*object.get(), Op(), CallRecord(), r));
+  EXPECT_EQ(kParseFailed + TracesOf(Op()), LastError());
   // The enumerator is null and the code is 0xFFFFFFFF, so both were written despite the failure,
   // unlike the parameters.
   EXPECT_TRUE(r.Reset());
@@ -102,14 +116,28 @@
   EXPECT_EQ(0u, sink->Count());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, SyncListTest, ::testing::Values(ListOp::Search, ListOp::Parameters, ListOp::Components),
+INSTANTIATE_TEST_SUITE_P(Lists, SyncListTest,
+                         ::testing::Combine(::testing::Values(ListOp::Search, ListOp::Parameters, ListOp::Components),
+                                            ::testing::ValuesIn(kSyncForms)),
                          [](const auto& info) {
-                           return std::string(info.param == ListOp::Search       ? "Search"
-                                              : info.param == ListOp::Parameters ? "Parameters"
-                                                                                 : "Components");
+                           const ListOp op = std::get<0>(info.param);
+                           return std::string(op == ListOp::Search       ? "Search"
+                                              : op == ListOp::Parameters ? "Parameters"
+                                                                         : "Components") +
+                                  FormName(std::get<1>(info.param));
                          });
 
-TEST_F(SymbolRequestTest, SyncSymbolPropertiesOfBothVersions) {
+// The property requests in one form. Each test calls both versions, because the second call also
+// shows what the first one left behind.
+class SyncSymbolPropertiesTest : public SymbolRequestTest, public ::testing::WithParamInterface<Sink> {
+ protected:
+  RobInParams* CallRecord() { return Record(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Properties, SyncSymbolPropertiesTest, ::testing::ValuesIn(kSyncForms),
+                         [](const auto& info) { return FormName(info.param); });
+
+TEST_P(SyncSymbolPropertiesTest, UnpacksBothVersions) {
   Bind();
   SetLastError(kBefore.c_str());
   // The final 1 is the task-variable flag. Only the second record version is checked for it, but
@@ -119,19 +147,21 @@
   CSmartStruct<RobSymbolPropertiesEx> props1;
   CSmartStruct<RobSymbolPropertiesEx2> props2;
   ULONG cc = 0;
-  EXPECT_EQ(S_OK, info()->GetSymbolProperties(nullptr, url.get(), props1.get(), &cc));
+  EXPECT_EQ(S_OK, info()->GetSymbolProperties(CallRecord(), url.get(), props1.get(), &cc));
   EXPECT_EQ(RobSymbolType_Variable, props1->Type);
   ASSERT_NE(nullptr, props1->pProps);
   EXPECT_EQ(std::optional<std::wstring>(L"KELVO/num"), TextOf(props1->pProps->Variable.typurl));
   // The answer set once above serves this call too.
-  EXPECT_EQ(S_OK, info()->GetSymbolProperties2(nullptr, url.get(), props2.get(), &cc));
+  EXPECT_EQ(S_OK, info()->GetSymbolProperties2(CallRecord(), url.get(), props2.get(), &cc));
   ASSERT_NE(nullptr, props2->pProps);
   EXPECT_EQ(1, props2->pProps->Variable.taskvar);
   EXPECT_EQ(0xFFFFFFFFu, cc);
   EXPECT_EQ(kBefore, LastError());
+  // A Sync record names the sink, yet nothing may be delivered there.
+  EXPECT_EQ(0u, sink->Count());
 }
 
-TEST_F(SymbolRequestTest, SyncSymbolPropertiesUnpackFailureIsTraced) {
+TEST_P(SyncSymbolPropertiesTest, UnpackFailureIsTraced) {
   Bind();
   // A proper string whose kind code is unknown, so the failure comes from parsing and not from the
   // type of the reply.
@@ -141,15 +171,15 @@
   CSmartStruct<RobSymbolPropertiesEx2> props2;
   ULONG cc = 0;
   const std::wstring parse = L"UnpackSymbolProperties. ParseSymbol failed";
-  EXPECT_EQ(E_FAIL, info()->GetSymbolProperties(Record(Sink::Sync), url.get(), props1.get(), &cc));
+  EXPECT_EQ(E_FAIL, info()->GetSymbolProperties(CallRecord(), url.get(), props1.get(), &cc));
   EXPECT_EQ(SymbolReport(parse, 204) + SymbolTrace(149), LastError());
-  EXPECT_EQ(E_FAIL, info()->GetSymbolProperties2(Record(Sink::Sync), url.get(), props2.get(), &cc));
+  EXPECT_EQ(E_FAIL, info()->GetSymbolProperties2(CallRecord(), url.get(), props2.get(), &cc));
   // Holds the second call's text alone: a new report replaces what the first failure left, and the
   // trace is then appended to it.
   EXPECT_EQ(SymbolReport(parse, 75) + SymbolTrace(153), LastError());
   // A reply that is no string.
   channel->SetAnswer(ChannelAnswer::Reply(S_OK, ReplyData::Number(3)));
-  EXPECT_EQ(E_FAIL, info()->GetSymbolProperties(nullptr, url.get(), props1.get(), &cc));
+  EXPECT_EQ(E_FAIL, info()->GetSymbolProperties(CallRecord(), url.get(), props1.get(), &cc));
   // A number gets the same message as an empty reply, and fails before any parsing.
   EXPECT_EQ(SymbolReport(L"UnpackSymbolProperties. Empty variant", 180) + SymbolTrace(149), LastError());
   EXPECT_EQ(0u, sink->Count());
